The tests for DetailedPrefix look at most columns in isolation. The permission cases compare the first 10 characters, the size cases one slice, and the time-or-year cases the last 13 characters, so a wrong link count or owner field in those cases goes unnoticed. Every case should compare the complete prefix.

The suite should also cover missing edges:
- names with two extensions
- read-only executables and directories
- sizes around the 32-bit limits and the 11-column width
- entries at the current moment or just across a year boundary
- all twelve month names

FTP clients parse these columns, so a shift breaks listings.

DetailedPrefix returns one string made of columns, and most of the present checks cut that string before comparing it. The permission loop takes substr(0, 10), the sizeField lambda takes what lies between column 29 and the last 13 characters, and the time-or-year loop takes only those last 13 characters. Each check is right about its own column but says nothing about the rest of the text for that entry.

The gap is clearest in the stretch between the permissions and the size, which holds the link count and the two ftp fields. None of those three slices includes it. If the owner text changed for executables only, the permission loop would still pass, because it stops at character 10. A size that widens to 12 digits is a natural place for a formatting mistake to disturb its neighbours, and there too only the size slice is compared.

I want each case to state its expected prefix in full, without repeating a 54-character literal in every table row. A small helper that joins the permissions, the constant middle part, the size field and the date part does this. The tables then keep naming only the column they are about, while the comparison covers everything. The whole-line test keeps its literal strings, so the layout assumed by the helper is still checked against text written out by hand.

The alternative is to keep the slices and add one more for the middle columns. I prefer not to, because the slicing carries its own offsets, 29 and 13, which a reader has to verify. It also behaves badly on a short result: with an empty string, line.size() - 13 wraps around and substr throws, so the failure shows an exception instead of the text that was produced. Comparing complete strings prints both sides.

Size 1234 shows the difference. Today sizeField(1234) yields "       1234 " and only that is compared. With the full comparison, the entry is dated 5 March 2025 at 09:07 and listed on 15 June 2025, and the expected text is "-rw-r--r--   1 ftp      ftp         1234 Mar 05 09:07 ". That is the same string the whole-line test already expects for a.txt. I use this date for the permission and size cases because its outcome is already established, so those cases do not depend on a further date rule.

The size values deserve more edges. The present ones are 1234, 3000000000 and 107374182400, which miss the points where behaviour could change. I add 0, then 2147483647 and 2147483648 on both sides of the signed 32-bit limit, and 4294967296, which is the first value beyond the unsigned one. For the width, 99999999999 has 11 digits and exactly fills the field, giving "99999999999 ", while 100000000000 has 12 digits and must widen it to "100000000000 ". The existing rule that the field widens rather than cutting a number determines all of these results.

For permissions, the comment in the loop says that only the extensions .bat, .exe and .com add x bits and that the read-only flag changes nothing. Two consequences are untested. In x.exe.txt the extension is .txt, so it expects "-rw-r--r--", while x.txt.exe expects "-rwxr-xr-x"; a search for ".exe" anywhere in the name would get the first one wrong. The read-only flag is tried only on ro.txt, so I add a read-only executable, which keeps its x bits, and a read-only directory, which stays "drwxr-xr-x".

The date rule has the same kind of gap. Its comment says the time appears for an entry that is not in the future and is less than a year old by month and day. An entry equal to the current moment is not in the future, so it shows "Jun 15 12:34 ". An entry from 31 December 2024 listed on 1 January 2025 shows "Dec 31 12:34 ", although its year differs. One from 16 June 2024 listed on 15 June 2025 is one day short of a year and still shows the time. One from 1 January 2026 listed on 31 December 2025 is in the future and shows "Jan 01  2026 ". I leave out an entry from later on the same day, because the comment does not say whether the future is judged by the day or by the minute.

Month names get a test of their own, since a table of twelve names can be wrong in one position while the handful of months used elsewhere look fine. RegionalSettings has the English short names as its defaults, and the existing checks already rely on several of them. For each month I expect one entry from 2025 that shows the time and one from 2020 that shows the year, both listed on 31 December 2025, so the name is pinned in both forms of the date part.

Nothing outside the tests has to change, and every value that is checked today is still checked as part of a longer string. The opening comment does need correcting, because it says that tests compare whole prefixes or fixed slices. In the size test I put the comparison in a lambda, so I stream the size into the failure message; otherwise each failure would point at the same line without saying which value caused it.

@@ -2,7 +2,7 @@
  * Checks DetailedPrefix, which turns a directory entry and the current time into the text that
  * comes before the name in a detailed listing line. That text holds permissions, fixed link-count
  * and owner fields, the size, the month and day, and then either a time or a year. Tests compare
- * whole prefixes or fixed slices of them.
+ * whole prefixes, so a case about one column checks the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 platform::FindEntry File(const std::string& name, std::int64_t size, text::TDateTime modified,
                          unsigned attributes = platform::AttrArchive) {
     return platform::FindEntry{name, size, attributes, modified};
+}
+
+// The expected prefix, joined from the columns that vary. The link count and owner fields between
+// the permissions and the size are the same for every entry. `size` and `date` come with their
+// padding and trailing space.
+std::string ExpectedPrefix(const std::string& permissions, const std::string& size, const std::string& date) {
+    return permissions + "   1 ftp      ftp  " + size + date;
 }
 
 TEST(ListingFormat, WholeLineOfAFileAndADirectory) {
@@ -42,14 +49,19 @@
         {"x.exe", platform::AttrArchive, "-rwxr-xr-x"},
         {"x.COM", platform::AttrArchive, "-rwxr-xr-x"},
         {"exe", platform::AttrArchive, "-rw-r--r--"},
+        {"x.exe.txt", platform::AttrArchive, "-rw-r--r--"},
+        {"x.txt.exe", platform::AttrArchive, "-rwxr-xr-x"},
         {"ro.txt", platform::AttrArchive | platform::AttrReadOnly, "-rw-r--r--"},
+        {"ro.exe", platform::AttrArchive | platform::AttrReadOnly, "-rwxr-xr-x"},
         {"d.exe", platform::AttrDirectory, "drwxr-xr-x"},
+        {"ro", platform::AttrDirectory | platform::AttrReadOnly, "drwxr-xr-x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the executable extensions .bat, .exe and .com add x bits, whatever their case. A
-        // bare name "exe" and the read-only flag change nothing.
-        EXPECT_EQ(DetailedPrefix(File(c.name, 1, now, c.attributes), now).substr(0, 10), c.permissions);
+        // Only the executable extensions .bat, .exe and .com add x bits, whatever their case, and
+        // only as the last extension. A bare name "exe" and the read-only flag change nothing.
+        EXPECT_EQ(DetailedPrefix(File(c.name, 1, At(2025, 3, 5, 9, 7), c.attributes), now),
+                  ExpectedPrefix(c.permissions, "          1 ", "Mar 05 09:07 "));
     }
     // An entry whose attributes are just 0x08 gets an empty prefix.
     EXPECT_EQ(DetailedPrefix(File("label", 0, now, 0x08), now), "");
@@ -57,15 +69,36 @@
 
 TEST(ListingFormat, SizesOfTwoGigabytesAndMoreAreTrue) {
     const auto now = At(2025, 6, 15);
-    auto sizeField = [&](std::int64_t size) {
-        const std::string line = DetailedPrefix(File("f", size, now), now);
-        // The size field starts at column 29 and ends before the 13-character date part. It is
-        // right-aligned to 11 columns plus a space and widens rather than cutting a longer number.
-        return line.substr(29, line.size() - 29 - 13);
+    // The size field is right-aligned to 11 columns plus a space and widens rather than cutting a
+    // longer number.
+    auto checkSize = [&](std::int64_t size, const char* field) {
+        EXPECT_EQ(DetailedPrefix(File("f", size, At(2025, 3, 5, 9, 7)), now),
+                  ExpectedPrefix("-rw-r--r--", field, "Mar 05 09:07 "))
+            << "size " << size;
     };
-    EXPECT_EQ(sizeField(1234), "       1234 ");
-    EXPECT_EQ(sizeField(3'000'000'000LL), " 3000000000 ");
-    EXPECT_EQ(sizeField(107'374'182'400LL), "107374182400 ");
+    checkSize(0, "          0 ");
+    checkSize(1234, "       1234 ");
+    checkSize(2'147'483'647LL, " 2147483647 ");
+    checkSize(2'147'483'648LL, " 2147483648 ");  // too big for a signed 32-bit number
+    checkSize(3'000'000'000LL, " 3000000000 ");
+    checkSize(4'294'967'296LL, " 4294967296 ");     // too big for an unsigned one
+    checkSize(99'999'999'999LL, "99999999999 ");    // fills the 11 columns
+    checkSize(100'000'000'000LL, "100000000000 ");  // needs a twelfth
+    checkSize(107'374'182'400LL, "107374182400 ");
+}
+
+TEST(ListingFormat, EveryMonthName) {
+    const auto now = At(2025, 12, 31);
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        // Once before a time and once before a year.
+        EXPECT_EQ(DetailedPrefix(File("f", 1, At(2025, month, 1)), now),
+                  ExpectedPrefix("-rw-r--r--", "          1 ", name + " 01 12:34 "));
+        EXPECT_EQ(DetailedPrefix(File("f", 1, At(2020, month, 9)), now),
+                  ExpectedPrefix("-rw-r--r--", "          1 ", name + " 09  2020 "));
+    }
 }
 
 TEST(ListingFormat, TimeOrYear) {
@@ -85,11 +118,15 @@
         {At(2025, 1, 1, 0, 0), At(2025, 12, 31), "Jan 01 00:00 "},
         {At(2024, 2, 29), At(2025, 2, 28), "Feb 29 12:34 "},  // a day the current year lacks
         {At(2024, 2, 29), At(2025, 3, 1), "Feb 29  2024 "},
+        {At(2025, 6, 15), At(2025, 6, 15), "Jun 15 12:34 "},  // this very moment
+        {At(2024, 6, 16), At(2025, 6, 15), "Jun 16 12:34 "},  // a day short of a year
+        {At(2024, 12, 31), At(2025, 1, 1), "Dec 31 12:34 "},  // yesterday, in last year
+        {At(2026, 1, 1), At(2025, 12, 31), "Jan 01  2026 "},  // tomorrow, in next year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        const std::string line = DetailedPrefix(File("f", 0, c.entry), c.now);
-        EXPECT_EQ(line.substr(line.size() - 13), c.tail);
+        EXPECT_EQ(DetailedPrefix(File("f", 0, c.entry), c.now),
+                  ExpectedPrefix("-rw-r--r--", "          0 ", c.tail));
     }
 }
 
